When a contact search fails before its query is opened, the wait indicator stays up and the form stays disabled under it. When opening the query fails, the indicator goes away, but the list the user had is gone too.

A failed search should always leave the form usable. If a list was open beforehand, it should come back under its previous search, starting from its first row, provided the database can still read it. The user should still get the error that ended the search. A successful search should behave as it does today, including giving the grid the focus.

Filtrele calls BekleyinizGoster as its first statement, closes TelAd_Q, builds the new statement and then opens it. Only TelAd_Q.open() sits inside a try block. The handler there calls BekleyinizGizle and rethrows, so an exception thrown between the first statement and that try leaves the function without hiding the indicator.

This matters more than a leftover panel. By its own description, BekleyinizGoster disables the form and its actions while the indicator is shown, so a missed BekleyinizGizle leaves a form that takes no input. The work in the gap is not harmless either: building the ordered statements probably reads the table's columns from the database, so a lost connection can fail there before open() is reached.

The second half of the problem is what the existing handler leaves behind. By the time open() throws, the query has been closed and both its texts replaced by sira.Sql and sira.TersSql. Hiding the indicator makes the form usable again, but the rows the user was working with are gone, and the dataset holds the statement that has just failed. Nothing returns it to the state it had before F2 was pressed.

I could widen the try block to cover the whole function and put the recovery in its handler. That would work, but it would indent all the statement building for the sake of cleanup, and the indicator would still need a separate hide call on each path. Both obligations begin at the same moment and end together, so a small scope object fits better. TAramaOturumu shows the indicator and remembers the query's state when it is constructed, and its destructor handles every exit that did not reach Bitir.

I also considered building the new statement on a separate dataset, so that TelAd_Q would stay open until the text was ready. That would spare the rows only when the building fails. A failing open() would still need the old texts put back, so I would end up with two mechanisms. Restoring covers both failures with one, and the query is still closed before its text changes, as now.

The restore order follows from the DataSet interface. Changing the select text drops the reverse select, so setSelectSql has to come before setReverseSql. The query is opened again only if it was active when the search began. If the first search on a fresh form fails, the old texts return and the query stays closed, which is also how it ends up today. An empty reverse text is put back as empty, so a dataset that had no reverse select of its own does not acquire one.

Reopening can fail as well, most obviously when the connection is down. The destructor runs during stack unwinding, so an exception must not escape from it, and the restore therefore has its own catch. I swallow that second error deliberately: the first one is already on its way to the caller and explains the situation. The list then remains closed, but BekleyinizGizle still runs after the catch, so the form is enabled in that case too.

Take a list opened with select text A and reverse text B, and a new search that fails while its statement is being built. Under the present lines the query is closed, the exception passes the try block by, and the form stays disabled. Under the new lines the destructor sets A and B, reopens the query and hides the indicator, and the same exception carries on. If open() fails instead, the present handler hides the indicator but leaves the query inactive with the new texts, whereas the new lines bring A and B back with the query active. The reopened list starts at its first row; I do not try to find the former row again, since that could mean fetching many rows just to recover from an error.

On success the order of the last steps has to hold. A disabled form cannot give its grid the focus, so the indicator must be hidden before MVRXDBGrid1->setFocus(). Leaving that to the destructor would be too late, because it runs after the last statement. Bitir therefore hides the indicator explicitly and marks the run as finished, and the destructor then does nothing. The status bar message is still cleared only after a successful open.

A test should first run a search that succeeds, then make the next one fail. The failure can be forced once before open() and once in open() itself, for example from a beforeOpen handler that throws a single time. In both cases it should check that the form is enabled, that TelAd_Q is active with its earlier selectSql and reverseSql, and that the original exception arrives. A further case with a handler that always throws should find the query closed and the form still enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact search list and runs its search. The filter edits, the date range and five
  * sort rows feed Filtrele, which rebuilds TelAd_Q's statement, with one SQL for each reading
- * direction, and opens it into the grid. Every tool button and its function key share one QAction,
+ * direction, and opens it into the grid. A search that fails puts the previous list back.
+ * Every tool button and its function key share one QAction,
  * so a click and a key press take the same guarded path. KartiniAc hands the chosen row's key to
  * the contact card through TelAdSecilenKod and opens that card. A WM_FORMHAZIR event clears the
  * filters.
@@ -51,6 +52,47 @@
         throw std::logic_error("the contact list needs the data module");
     return *D_Genel;
 }
+
+// One run of the search over the list's query. The wait indicator is up from the start until
+// Bitir, or until an exception leaves the scope. In that second case the query also gets back the
+// statements it had, and is opened again when it was open, so the previous list returns.
+class TAramaOturumu {
+public:
+    TAramaOturumu(QWidget* Form, db::DataSet& Sorgu)
+        : form_(Form), sorgu_(Sorgu), sql_(Sorgu.selectSql()), tersSql_(Sorgu.reverseSql()),
+          acikti_(Sorgu.active()) {
+        BekleyinizGoster(form_, nullptr);
+    }
+    ~TAramaOturumu() {
+        if (bitti_)
+            return;
+        try {
+            // The select text goes first: changing it drops the reverse select.
+            sorgu_.setSelectSql(sql_);
+            sorgu_.setReverseSql(tersSql_);
+            if (acikti_)
+                sorgu_.open();
+        } catch (...) {
+            // The list stays closed; the error that ended the search is already on its way.
+        }
+        BekleyinizGizle(form_, nullptr);
+    }
+    TAramaOturumu(const TAramaOturumu&) = delete;
+    TAramaOturumu& operator=(const TAramaOturumu&) = delete;
+
+    // The new list is open: it is kept, and the form is enabled again.
+    void Bitir() {
+        bitti_ = true;
+        BekleyinizGizle(form_, nullptr);
+    }
+
+private:
+    QWidget* form_;
+    db::DataSet& sorgu_;
+    QString sql_, tersSql_;
+    bool acikti_;
+    bool bitti_ = false;
+};
 
 } // namespace
 
@@ -212,7 +254,8 @@
 }
 
 void TF_TelefonAdresF::Filtrele() {
-    BekleyinizGoster(this, nullptr);
+    // Any exception from here on hides the wait indicator and brings the previous list back.
+    TAramaOturumu arama(this, TelAd_Q);
     MVRXDBGrid1->raise();
     // The query is closed first so that its statement can be replaced.
     TelAd_Q.close();
@@ -231,16 +274,10 @@
                               QStringLiteral("BLKODU"), {});
     TelAd_Q.setSelectSql(sira.Sql);
     TelAd_Q.setReverseSql(sira.TersSql);
-    try {
-        // On failure the wait indicator is hidden before the error goes on. Without this it would
-        // stay on screen over a list that never opened.
-        TelAd_Q.open();
-    } catch (...) {
-        BekleyinizGizle(this, nullptr);
-        throw;
-    }
+    TelAd_Q.open();
     StatusBar1->clearMessage();
-    BekleyinizGizle(this, nullptr);
+    // The form has to be enabled again before the grid can take the focus.
+    arama.Bitir();
     MVRXDBGrid1->setFocus();
 }
 
